When the driver refuses the extended layout request, the partition check falls back to the older layout request, but it makes that request with one fixed buffer of 1024 bytes. An MBR disk whose older layout needs more than that, such as one with many logical partitions, is then reported with code 9, as if its layout could not be read, although the driver only asked for more room. The older request should cope with larger layouts just as the extended request does, up to the same limit, so that such disks are reported as partitioned or empty. Other outcomes should stay as they are.

The partition check in `isPartitioned` makes two attempts. It first sends `IOCTL_DISK_GET_DRIVE_LAYOUT_EX`, and if that fails it sends the older `IOCTL_DISK_GET_DRIVE_LAYOUT`. The two attempts do not treat a short buffer alike. The extended request runs in a loop that starts at `LAYOUT_BUFFER_SIZE`, 1024 bytes, and multiplies the size by four up to `LAYOUT_BUFFER_LIMIT`, 65536 bytes, as long as the error is `ERROR_INSUFFICIENT_BUFFER`. The older request allocates 1024 bytes once, and any failure goes straight to code 9.

That matters because the older layout can also outgrow 1024 bytes. Its head is 8 bytes and each `PARTITION_INFORMATION` entry is 32 bytes, so the buffer has room for 31 whole entries. A layout of 32 entries takes 8 + 32 × 32 = 1032 bytes and misses by 8 bytes. MBR layouts are usually reported in groups of four entries, one group for the main table and one for each logical partition, so a disk with seven logical partitions probably reaches 32 entries already.

The result is misleading. Code 9 says that the check was unable to find out whether a partition exists, while the driver has in fact said that it can answer if given more room. The existing comment on the extended loop gives the same argument for GPT disks: retrying with a larger buffer keeps a disk with many entries from reading as unknown. The fallback deserves the same care, since it is the last chance to get an answer before the unknown result.

Take a disk whose driver rejects the extended request with some error other than a short buffer, and whose older layout has 40 entries, the first of type 0x07. The layout needs 8 + 40 × 32 = 1288 bytes. Today the older request fails at 1024 bytes with `ERROR_INSUFFICIENT_BUFFER`, the error is logged, and the caller gets code 9. With growing buffers the 1024-byte attempt fails in the same way, the 4096-byte attempt succeeds, and `recordsWithin` yields 40: the buffer has room for 127 entries and the 1288 returned bytes cover 40. The first entry is in use, so the caller gets code 2. If all 40 entries had the type `PARTITION_ENTRY_UNUSED`, the caller would get code 3.

A small disk is the counterexample that has to stay put. Four older entries take 8 + 4 × 32 = 136 bytes, which fit in the first 1024-byte buffer. One request is sent both today and afterwards, and the same entries decide the result.

The simplest fix would be to give the older request one 65536-byte buffer. It would work for the sizes in question, but the two requests would then follow different policies for the same problem, and a disk with four entries would pay for the largest buffer. Copying the loop into the fallback is the other obvious option. That would leave two copies of the retry condition, the zeroing and the size steps, and it is precisely because the two paths were written separately that only one of them grows its buffer now.

So I move the growing request into one helper, `requestLayout`, which takes the control code and fills a `LayoutAnswer`. The answer keeps the storage, the number of bytes returned and the error of the last failed attempt. Both control codes use the same call shape, with no input and one output buffer, so nothing in the helper depends on which layout comes back. The helper returns a `bool` rather than an error code, because the last error is set to 0 before each attempt, and a failure that leaves it at 0 must still count as a failure.

The entry scan needs the buffer size that actually succeeded. In the fallback `recordsWithin` is given the constant `LAYOUT_BUFFER_SIZE`, which would be wrong once the buffer can grow: with the 40-entry layout it would cap the count at 31 and could report a disk as empty although entry 35 is in use. I therefore derive the size from the storage itself in a small template, `holdsUsedEntry`, so that the size and the buffer cannot drift apart. The head offset is passed in, 48 bytes for the extended layout and 8 for the older one.

The template calls `isUsed` on each entry, so the older entry type gets its own overload. It holds the rule that the fallback applies inline today: only the type byte is compared with `PARTITION_ENTRY_UNUSED`. The rule for extended entries, with its MBR, GPT and default cases, does not change. The choice between the two overloads follows from the `Entry` type, so the fallback cannot pick up GPT rules by accident.

Each attempt must start clean, because the same `LayoutAnswer` serves both requests. The helper refills the storage with zeros at the current size and resets `returned` before every call, so nothing from a failed extended attempt can be mistaken for part of the older answer. The storage stays a vector of 64-bit elements, which gives both layout structures the alignment they need.

The limit still ends the retries. A driver that answers `ERROR_INSUFFICIENT_BUFFER` at 1024, 4096, 16384 and 65536 bytes makes the helper give up after the fourth attempt, and for the older request that leads to code 9, as a short buffer does today. At 65536 bytes the older layout has room for 2047 entries, far beyond any plausible MBR disk. Any other error ends the helper at once, so a driver that does not know a request is not asked four times.

There is one interaction to keep in mind. When the extended request exhausts all four sizes, the check still goes on to the older request, as it does now. The difference is that the older request may then also try several sizes. In the worst case this means eight control requests instead of five, which is acceptable for a check that otherwise ends as unknown.

The two failure messages keep their texts. They now print the error stored in the answer instead of calling `GetLastError` while the log statement is being built, so freeing a buffer or preparing the log line cannot disturb the number. The comments need care too: the one stating that a single buffer size is tried for the older request becomes false, and the explanation of the buffer sizes has to speak for both requests.

Tests should make the extended request fail with an error other than a short buffer and let the older one demand 1032 bytes or more. One case should have its only used entry beyond position 31, which pins both the retry and the size handed to `recordsWithin`; it expects code 2. A second case with only unused entries expects code 3. A third, where the older request reports a short buffer at every size, expects code 9 after four attempts. A final case with another error from the older request should check that it is sent just once.

@@ -3,6 +3,7 @@
  * holds a partition in use. The handle is null while the connection is closed, and isOpen judges
  * by that. The partition check needs an open handle; it asks for the extended layout first, turns
  * to the older layout request if that fails, and reports an unknown result only when both fail.
+ * Either request is repeated with a larger buffer while the driver calls the buffer too small.
  */
 #include "dravo/connections/win/connection_path/Connection_Path.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The loop multiplies this by four up to the limit, so the sizes tried are 1024, 4096, 16384 and
-// 65536 bytes; 128 GPT entries, 18480 bytes, fit only the last.
+// Both layout requests start with this size and multiply it by four up to the limit, so the sizes
+// tried are 1024, 4096, 16384 and 65536 bytes; 128 GPT entries, 18480 bytes, fit only the last.
+// In the older layout 32 MBR entries take 1032 bytes and already need the second.
 constexpr DWORD LAYOUT_BUFFER_SIZE = 1024;
 // A disk of 128 GPT entries needs 48 + 128 × 144 bytes; growing beyond that only hides a
 // driver that keeps asking for more.
@@ -34,6 +36,36 @@
 core::Status noPartitions()
 {
     return core::Status(3, "Device has no partitions.");
+}
+
+// What the driver left behind for a layout request.
+struct LayoutAnswer {
+    // Elements of 64 bits give the buffer the alignment the layout structures need.
+    std::vector<std::uint64_t> storage;
+    DWORD returned = 0;
+    // The error of the last failed attempt.
+    DWORD error = 0;
+};
+
+// Sends a layout request and tells whether the driver answered it. A layout of more entries than
+// the buffer holds fails with ERROR_INSUFFICIENT_BUFFER; retrying larger keeps a disk with many
+// entries from reading as unknown.
+bool requestLayout(HANDLE handle, DWORD request, LayoutAnswer& answer)
+{
+    for (DWORD size = LAYOUT_BUFFER_SIZE; size <= LAYOUT_BUFFER_LIMIT; size *= 4) {
+        answer.storage.assign(size / sizeof(std::uint64_t), 0);
+        answer.returned = 0;
+        SetLastError(0);
+        if (DeviceIoControl(handle, request, nullptr, 0, answer.storage.data(), size, &answer.returned, nullptr)) {
+            return true;
+        }
+        answer.error = GetLastError();
+        // Only a short buffer is worth another try.
+        if (answer.error != ERROR_INSUFFICIENT_BUFFER) {
+            break;
+        }
+    }
+    return false;
 }
 
 // Tells whether a layout entry counts as a partition. Empty MBR slots and GPT entries with an
@@ -53,6 +85,31 @@
         default:
             return true;
     }
+}
+
+// The older layout describes MBR entries only, so here the type byte alone decides.
+bool isUsed(const PARTITION_INFORMATION& entry)
+{
+    return entry.PartitionType != PARTITION_ENTRY_UNUSED;
+}
+
+// Tells whether any entry after the layout's head counts as a partition. The driver's count goes
+// through recordsWithin together with the size of the buffer that succeeded and the bytes
+// returned, and only the resulting number of entries is read.
+template <typename Layout, typename Entry>
+bool holdsUsedEntry(const LayoutAnswer& answer, std::size_t head)
+{
+    const auto* layout = reinterpret_cast<const Layout*>(answer.storage.data());
+    const std::size_t size = answer.storage.size() * sizeof(std::uint64_t);
+    const std::size_t count =
+        core::memory::recordsWithin(layout->PartitionCount, size, answer.returned, head, sizeof(Entry));
+    const auto* entries = reinterpret_cast<const Entry*>(reinterpret_cast<const std::uint8_t*>(layout) + head);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isUsed(entries[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,58 +158,22 @@
 core::Status Connection::isPartitioned()
 {
     DRAVO_FUNCTION_TRACE();
-    core::Status status = noPartitions();
-    DWORD returned = 0;
-    // A layout of more entries than the buffer holds fails with ERROR_INSUFFICIENT_BUFFER;
-    // retrying larger keeps a GPT disk with many entries from reading as unknown.
-    for (DWORD size = LAYOUT_BUFFER_SIZE; size <= LAYOUT_BUFFER_LIMIT; size *= 4) {
-        // Elements of 64 bits give the buffer the alignment the layout structure needs.
-        std::vector<std::uint64_t> storage(size / sizeof(std::uint64_t), 0);
-        auto* layout = reinterpret_cast<DRIVE_LAYOUT_INFORMATION_EX*>(storage.data());
-        SetLastError(0);
-        if (DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, layout, size, &returned, nullptr)) {
-            DRAVO_LOG(debug) << "IOCTL_DISK_GET_DRIVE_LAYOUT_EX passed";
-            // The driver's count goes through recordsWithin together with the buffer size and the
-            // bytes returned, and only the resulting number of entries is read.
-            const std::size_t count = core::memory::recordsWithin(layout->PartitionCount, size, returned,
-                                                                  DRIVE_LAYOUT_EX_HEAD, sizeof(PARTITION_INFORMATION_EX));
-            const auto* entries = reinterpret_cast<const PARTITION_INFORMATION_EX*>(
-                reinterpret_cast<const std::uint8_t*>(layout) + DRIVE_LAYOUT_EX_HEAD);
-            for (std::size_t i = 0; i < count; ++i) {
-                if (isUsed(entries[i])) {
-                    return hasPartitions();
-                }
-            }
-            return status;
-        }
-        // Only a short buffer is worth another try; any other error leads straight to the older
-        // request.
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            break;
-        }
+    LayoutAnswer answer;
+    if (requestLayout(handle, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, answer)) {
+        DRAVO_LOG(debug) << "IOCTL_DISK_GET_DRIVE_LAYOUT_EX passed";
+        const bool used =
+            holdsUsedEntry<DRIVE_LAYOUT_INFORMATION_EX, PARTITION_INFORMATION_EX>(answer, DRIVE_LAYOUT_EX_HEAD);
+        return used ? hasPartitions() : noPartitions();
     }
-    DRAVO_LOG(error) << "IOCTL_DISK_GET_DRIVE_LAYOUT_EX failed: " << GetLastError();
+    DRAVO_LOG(error) << "IOCTL_DISK_GET_DRIVE_LAYOUT_EX failed: " << answer.error;
 
-    // The older request describes MBR entries only, so here the type byte alone decides, and a
-    // single buffer size is tried.
-    std::vector<std::uint64_t> storage(LAYOUT_BUFFER_SIZE / sizeof(std::uint64_t), 0);
-    auto* layout = reinterpret_cast<DRIVE_LAYOUT_INFORMATION*>(storage.data());
-    SetLastError(0);
-    if (DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, layout, LAYOUT_BUFFER_SIZE, &returned,
-                        nullptr)) {
+    // The older request starts again from the smallest buffer, as its entries are much shorter.
+    if (requestLayout(handle, IOCTL_DISK_GET_DRIVE_LAYOUT, answer)) {
         DRAVO_LOG(debug) << "IOCTL_DISK_GET_DRIVE_LAYOUT passed";
-        const std::size_t count = core::memory::recordsWithin(layout->PartitionCount, LAYOUT_BUFFER_SIZE, returned,
-                                                              DRIVE_LAYOUT_HEAD, sizeof(PARTITION_INFORMATION));
-        const auto* entries = reinterpret_cast<const PARTITION_INFORMATION*>(
-            reinterpret_cast<const std::uint8_t*>(layout) + DRIVE_LAYOUT_HEAD);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (entries[i].PartitionType != PARTITION_ENTRY_UNUSED) {
-                return hasPartitions();
-            }
-        }
-        return status;
+        const bool used = holdsUsedEntry<DRIVE_LAYOUT_INFORMATION, PARTITION_INFORMATION>(answer, DRIVE_LAYOUT_HEAD);
+        return used ? hasPartitions() : noPartitions();
     }
-    DRAVO_LOG(error) << "IOCTL_DISK_GET_DRIVE_LAYOUT failed: " << GetLastError();
+    DRAVO_LOG(error) << "IOCTL_DISK_GET_DRIVE_LAYOUT failed: " << answer.error;
     return core::Status(9, "Unable to check if partition exists on the selected device.");
 }
 
